The process test child hardly exercises the layer's signal services: nothing in it installs a signal handler. Add cases that the tests can start by name:
- `raise-caught`, `raise-ignored` and `atexit-then-raise`, each taking a signal number
- `raise-nested` and `raise-nested-held`, for a signal raised inside another's handler, free or held back, taking both numbers
- `main-signal`, for a main routine that catches a signal and returns
- the `streams` endings `ignore-pipe` and `exit-in-handler`

Handled signals and nesting should show on descriptor 2, and a signal that goes astray should give a nonzero status. Existing modes must keep behaving as they do.

The header `rt/process.h` declares a whole family of signal services: `signal`, `sigaction`, the `SigSet` helpers, `raise`, `catch_signal` and the two special handlers. The child program barely touches them. In the function that writes two streams, `raise-pipe` raises `SIGNO_PIPE` under whatever action the process starts with, normally the default one. No signal is caught there, explicitly ignored or held back, so a regression in those paths would probably show up only in a larger program.

Signal actions belong to the whole process, and a wrong action often ends it. That makes a fresh process the right place to try them, and starting one is exactly this program's job. I therefore want the cases here, as modes that a process test can start. A check inside the test runner would have to restore every action afterwards, and it could not survive a signal whose default action ends the process.

The `streams` endings show one more reason to be explicit. An ending that matches none of the comparisons falls through to `rt::exit(0)`. With the ending `ignore-pipe`, the present lines raise no signal and still finish with status 0, so the name alone looks like a success. I leave that fallthrough alone, because the tests probably rely on it for the ordinary ending. Instead, `ignore-pipe` gets its own branch, which sets `HANDLER_IGN`, raises `SIGNO_PIPE` and then reaches the same `rt::exit(0)`. If the signal is not ignored, its default action should end the process before that call.

The other new ending, `exit-in-handler`, covers a handler that leaves through `rt::exit`. It installs a handler for `SIGNO_TERM` with `catch_signal`, and that handler calls `rt::exit(2)`. The branch raises the signal and then calls `rt::_exit(1)`, which is reached only if the handler did not end the process. Status 2 therefore means that the exit sequence started inside the handler, and the two files should then hold `first` with its line end and `second`. Status 1 means that the handler never ran, or that a file could not be opened.

The remaining modes need a handler that leaves evidence. I want `say_signal` to write the number it receives and a semicolon to descriptor 2, and to count the call in `caught`. The text gives the order of events, and the count lets the child choose its own status. Formatting the number with `std::to_chars` into a small zeroed array is enough, because `say` takes a terminated string. It also avoids the layer's streams inside a handler, where their buffering would blur the order, and it needs only `<charconv>`.

`raise-caught` installs that handler with `rt::signal`, raises the signal once and exits with 0 only if `caught` is 1. `raise-ignored` sets `HANDLER_IGN`, raises the signal, asks `catch_signal` to install `say_signal` and raises the signal again. The header says that `catch_signal` leaves an ignored signal ignored, so the count has to stay at 0 and nothing may be written. Raising the signal on both sides of that call separates plain ignoring from the promise that `catch_signal` makes. In both modes, status 1 reports that `rt::signal` refused, and status 2 reports a wrong count.

Nesting is where the mask in `SigAction` matters, so `raise-nested` and `raise-nested-held` share one routine that differs only in whether the second signal is in the first signal's mask. The outer handler writes an opening parenthesis, raises the second signal and writes a closing one. With the arguments 10 and 12, the free case should give `(12;)`, because the inner handler runs at once. The held case should give `()12;`, because the inner handler has to wait until the outer one returns. Both end with status 0, since the inner handler runs once either way, so a test must compare the text and not just the status.

The two numbers have to differ. If they are equal, the second `sigaction` call replaces the outer handler, and the output is a single number without parentheses. I state that requirement in the comment on the shared routine and add no check for it, because a test that compares the text would notice at once. The routine sets actions through `rt::sigaction` and leaves with status 1 on a nonzero result. I take 0 to be its success value, as is usual for that call, and the same holds for `rt::raise` in the main routine.

For the default action I prefer a mode that also says something about the exit sequence. The existing `atexit-then-_exit` registers a function that writes `f` and then leaves with status 6. `atexit-then-raise` registers the same function and raises the given signal instead. A signal that ends the process should leave descriptor 2 empty, while an `f` would reveal that the exit functions had run. If `rt::raise` returns, the mode leaves through `rt::_exit(1)`, so a signal without effect cannot look like success.

A main routine started through `_main` deserves its own case, because `_main` sets up the process and passes the routine's result to `exit`. Today `main-signal 15` does not match the `main` comparison, so it only goes on to the loop over `MODES`. With the new comparison, the routine catches signal 15, writes `15;` and returns 0. It returns 1 when the argument count is wrong or `rt::raise` fails, and 2 when the handler has not run exactly once. It uses `catch_signal`, so a child that is started with the signal ignored gives 2, which the header's rule implies.

The comment at the top needs care as well. It places the table in main, although main only loops over `MODES`, and two modes are now compared directly. I want it to say so, and to say that signal arguments are the layer's numbers. The distinction matters because `SIGNO_USR1` is 10 here, whereas some hosts use another number for that signal.

Since every new case has a new name, I expect the present tests to start the same code as before. The tests that start these modes should pin down both the text on descriptor 2 and the status, and for the two stream endings the contents of the files. They should also choose signals that the host can deliver. I would begin with `SIGNO_TERM` and `SIGNO_INT`, and try the user signals only where the host has them.

@@ -1,5 +1,7 @@
 // Started by the process tests where a fresh process matters: process_child MODE [ARG...].
-// It reports on descriptor 2; the modes are in the table in main.
+// It reports on descriptor 2; the modes are in MODES, but for main and main-signal, which main
+// compares itself. A SIGNO argument is one of the layer's numbers (SIGNO_* in rt/process.h).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,51 @@
     const char* value = rt::getenv("CHILD_VALUE");
     if (value == nullptr || std::strcmp(value, "=x=") != 0) return 1;
     return number(argv[2]);
+}
+
+volatile int caught;  // calls of say_signal
+int nested_signo;     // what raise_nested raises while it runs
+
+// The handlers write to descriptor 2, so that the order of deliveries can be read there.
+void say_signal(int signo) {
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, signo);
+    say(digits);
+    say(";");
+    caught = caught + 1;
+}
+
+void raise_nested(int) {
+    say("(");
+    rt::raise(nested_signo);
+    say(")");
+}
+
+// Sets the action for signo, with the signal held (0: none) held back while the handler runs.
+void set_action(int signo, rt::SignalHandler handler, int held) {
+    rt::SigAction action{handler, 0, 0};
+    rt::sigemptyset(&action.mask);
+    if (held != 0) rt::sigaddset(&action.mask, held);
+    if (rt::sigaction(signo, &action, nullptr) != 0) rt::_exit(1);
+}
+
+// Raises the first SIGNO, whose handler raises the second; the two must differ.
+void run_nested(bool hold) {
+    int outer = number(args[0]);
+    nested_signo = number(args[1]);
+    set_action(outer, raise_nested, hold ? nested_signo : 0);
+    set_action(nested_signo, say_signal, 0);
+    rt::raise(outer);
+    rt::exit(caught == 1 ? 0 : 2);
+}
+
+// A main routine that catches a signal and then returns.
+int signal_routine(int argc, char** argv, char**) {
+    if (argc != 3) return 1;
+    int signo = number(argv[2]);
+    rt::catch_signal(signo, say_signal);
+    if (rt::raise(signo) != 0) return 1;
+    return caught == 1 ? 0 : 2;
 }
 
 // Writes to two files through streams, then ends as END says (the mode's third argument).
@@ -36,6 +83,15 @@
     if (std::strcmp(end, "exit-in-atexit") == 0) rt::atexit([] { rt::exit(1); });
     if (std::strcmp(end, "_exit") == 0) rt::_exit(0);
     if (std::strcmp(end, "raise-pipe") == 0) rt::raise(rt::SIGNO_PIPE);
+    if (std::strcmp(end, "ignore-pipe") == 0) {
+        rt::signal(rt::SIGNO_PIPE, rt::HANDLER_IGN);
+        rt::raise(rt::SIGNO_PIPE);  // no effect: the exit below writes the streams
+    }
+    if (std::strcmp(end, "exit-in-handler") == 0) {
+        rt::catch_signal(rt::SIGNO_TERM, [](int) { rt::exit(2); });
+        rt::raise(rt::SIGNO_TERM);
+        rt::_exit(1);  // the handler did not end the process
+    }
     if (std::strcmp(end, "abort") == 0) rt::abort();
     rt::exit(0);
 }
@@ -99,11 +155,34 @@
          rt::atexit([] { say("f"); });
          rt::_exit(6);
      }},
+    {"atexit-then-raise", 1, [] {
+         rt::atexit([] { say("f"); });
+         rt::raise(number(args[0]));
+         rt::_exit(1);  // the signal did not end the process
+     }},
     {"streams", 3, write_streams_then_end},
     {"stream-at-exit", 1, [] {
          rt::fputs("written at exit", rt::fopen(args[0], "w"));
          rt::exit(0);
      }},
+    // signals: a handler, an ignored signal (catch_signal keeps it ignored), and a signal
+    // raised inside another's handler, delivered at once or held back until that returns
+    {"raise-caught", 1, [] {
+         int signo = number(args[0]);
+         if (rt::signal(signo, say_signal) == rt::SIGNAL_ERROR) rt::_exit(1);
+         rt::raise(signo);
+         rt::exit(caught == 1 ? 0 : 2);
+     }},
+    {"raise-ignored", 1, [] {
+         int signo = number(args[0]);
+         if (rt::signal(signo, rt::HANDLER_IGN) == rt::SIGNAL_ERROR) rt::_exit(1);
+         rt::raise(signo);
+         rt::catch_signal(signo, say_signal);
+         rt::raise(signo);
+         rt::exit(caught == 0 ? 0 : 2);
+     }},
+    {"raise-nested", 2, [] { run_nested(false); }},
+    {"raise-nested-held", 2, [] { run_nested(true); }},
     // start-up
     {"startup-fail", 0, [] { rt::startup_fail("_main: environment allocation error."); }},
 };
@@ -113,6 +192,9 @@
 int main(int argc, char** argv, char** envp) {
     // main STATUS runs a main routine through _main; it checks its arguments and environment.
     if (argc == 3 && std::strcmp(argv[1], "main") == 0) rt::_main(argc, argv, envp, status_routine);
+    // main-signal SIGNO runs one that catches the signal, which it raises itself, and returns.
+    if (argc == 3 && std::strcmp(argv[1], "main-signal") == 0)
+        rt::_main(argc, argv, envp, signal_routine);
     for (const Mode& mode : MODES) {
         if (argc == mode.arg_count + 2 && std::strcmp(argv[1], mode.name) == 0) {
             args = argv + 2;
